The in-process age benchmarks do avoidable work around the operations they measure. The encrypt benchmark rebuilds its recipient list inside the timed loop. Decryption is only timed with the whole 1 MiB plaintext collected in one buffer, so the cost of the cipher path alone cannot be read off. The env-file benchmark rewrites its file once per variable during set-up and ignores failures there. Please time encryption without the list building, add a figure for chunk-by-chunk decryption beside the existing one, and write the env file once, stopping if that fails. Existing benchmark names must stay.

These benchmarks exist to show where time goes when a payload is sealed or opened, so whatever sits next to the measured call weakens the figure. I see three such spots: the encrypt loop, the way decryption is measured, and the set-up of the env-file benchmark. They share one theme, which is work that the benchmark pays for without needing it.

In the encrypt loop, `std::vector{id.recipient}` is an argument of the timed call. Each iteration therefore allocates a vector, copies one 32-byte public key into it and frees it again. The recipient never changes between iterations. The cost is small next to sealing 1 MiB, and I do not expect the figure to move much, but it is loop-invariant work and belongs before the loop. For a run of 1000 iterations, the present lines build that vector 1000 times, while a `recipients` vector declared beside `plain` is built once. `age::encrypt` takes a span of keys, so it receives the same single key either way.

For decryption, the library has two forms. `age::decrypt` returns the whole plaintext as one vector, and `age::decrypt_to` hands each chunk to a sink as soon as its tag verifies, with chunks of at most 64 KiB. The second form is meant for large files. The registered `BM_AgeDecrypt1MiB` most likely measures the first, so its time includes producing and releasing a 1 MiB result. With only that figure, a change to the cipher path and a change to the allocation behaviour look the same.

I considered switching `BM_AgeDecrypt1MiB` to the streaming call, but that would silently change what an established name measures and make its earlier figures incomparable. A second benchmark, `BM_AgeDecryptTo1MiB`, keeps the old figure and puts the new one beside it. The difference between the two should then mostly reflect the cost of collecting the plaintext, although I would treat that as an indication and not as an exact subtraction.

The sink needs some care, because it runs inside the timed loop. I construct the `age::ChunkSink` once before the loop, so that wrapping the lambda in a `std::function` is not repeated per iteration. Its body only adds the chunk size to a counter and passes the chunk to `benchmark::DoNotOptimize`. Copying chunks into a buffer there would bring back part of the cost I want to leave out. A 1048576-byte payload in chunks of at most 65536 bytes means at least 16 sink calls per iteration, which is negligible bookkeeping.

The counter also supplies the processed bytes. Three successful iterations give 3145728, the same plaintext-based amount that iterations times `1 << 20` gives in the other benchmarks, so the rates remain comparable. Streaming has one edge case that the buffered form lacks: a later chunk may fail after earlier ones have been delivered. The loop therefore checks the result, and on an error it calls `SkipWithError` with the library's text and breaks, so that a partial decryption is not reported as a fast one.

The env-file set-up calls `set_env_file_var` three times, and each call reads the file, sets one variable and writes the file back by atomic replacement. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so this repeats with every entry. One `EnvFileDocument` filled in memory and a single `loader.write` reach the same three variables with one write and no reads. For the three variables here, that means three read-and-write rounds today and one write afterwards.

The helper encrypts a value when its name marks it as secret, whereas `EnvFileDocument::set` stores what it is given. I therefore have to call `loader.encrypt_value` on the 64-character secret myself; otherwise `load` would meet clear text and the benchmark would no longer measure decryption. The two other values stay plain, as they are now. The present calls also discard their results with `(void)`, so a failed write would leave the loop timing something else. Calling `.value()` on the encryption and the write throws instead. The comment about three writes becomes false and has to be reworded.

No library behaviour changes, so there is nothing new for a unit test to cover. What I would check is that the benchmark program lists the three existing names plus the new one, that the streaming benchmark finishes without a skip message, and that the env file holds its secret in the `ENC[AGE:b64:` form before the loop starts. I would also compare the rates of the two decrypt benchmarks on the same machine, since only then does the extra figure say anything useful.

@@ -1,12 +1,15 @@
-// The age format in process: decrypting and encrypting a 1 MiB payload, and loading an env
-// file whose secret is age-encrypted. bench/compare.sh sets the whole-process decrypter
-// beside `age -d`.
+// The age format in process: decrypting a 1 MiB payload, into one buffer and chunk by chunk,
+// encrypting it, and loading an env file whose secret is age-encrypted. bench/compare.sh sets
+// the whole-process decrypter beside `age -d`.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <zinq/node_identity/age.hpp>
@@ -40,11 +43,38 @@
 }
 BENCHMARK(BM_AgeDecrypt1MiB)->Unit(benchmark::kMicrosecond);
 
+// The streaming form over the same payload: the sink only counts each verified chunk, so the
+// time leaves out collecting the whole plaintext in one buffer.
+void BM_AgeDecryptTo1MiB(benchmark::State& state) {
+  const auto id = age::AgeIdentity::generate();
+  const std::vector<age::AgeIdentity> ids{id};
+  const auto sealed = age::encrypt(payload(1 << 20), std::vector{id.recipient}).value();
+  std::int64_t opened = 0;
+  // Made once, so the loop does not pay for wrapping the lambda.
+  const age::ChunkSink sink = [&opened](std::span<const std::uint8_t> chunk) {
+    opened += static_cast<std::int64_t>(chunk.size());
+    benchmark::DoNotOptimize(chunk);
+  };
+  for (auto _ : state) {
+    const auto done = age::decrypt_to(sealed, ids, sink);
+    // A late chunk may fail after earlier ones were delivered; that is no valid timing.
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+  // The plaintext bytes that reached the sink, 1048576 per iteration.
+  state.SetBytesProcessed(opened);
+}
+BENCHMARK(BM_AgeDecryptTo1MiB)->Unit(benchmark::kMicrosecond);
+
 void BM_AgeEncrypt1MiB(benchmark::State& state) {
   const auto id = age::AgeIdentity::generate();
   const auto plain = payload(1 << 20);
+  // The list never changes, so it is built outside the timed loop.
+  const std::vector recipients{id.recipient};
   for (auto _ : state) {
-    auto sealed = age::encrypt(plain, std::vector{id.recipient});
+    auto sealed = age::encrypt(plain, recipients);
     benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
@@ -61,10 +91,15 @@
   SnapshotEnv env({{"ZINQ_CONFIG_DIR", (dir / "config").string()}}, dir);
   auto loader = EnvFileLoader::open(env, EnvFileLoader::Mode::Write).value();
   const auto file = dir / ".env.node1";
-  (void)set_env_file_var(loader, "ZINQ_NODE_ID", "did:key:z6MktwupdmLXVVqTzCw4i46r4uGyosGXRnR3XjN4Zq7oMMsw", file);
-  (void)set_env_file_var(loader, "ZINQ_NODE_NAME", "bench", file);
-  (void)set_env_file_var(loader, "ZINQ_NODE_SECRET", std::string(64, 'a'), file);
-  // Only load is timed; the three writes that build the file happen once, through the same loader.
+  // Filled in memory and written in one go. The document stores values as given, so the secret
+  // is encrypted here; value() throws if that or the write fails.
+  const auto secret = loader.encrypt_value(std::string(64, 'a')).value();
+  EnvFileDocument document;
+  document.set("ZINQ_NODE_ID", "did:key:z6MktwupdmLXVVqTzCw4i46r4uGyosGXRnR3XjN4Zq7oMMsw");
+  document.set("ZINQ_NODE_NAME", "bench");
+  document.set("ZINQ_NODE_SECRET", secret);
+  loader.write(file, document).value();
+  // Only load is timed; the single write happens before the loop, through the same loader.
   for (auto _ : state) {
     auto vars = loader.load(file);
     benchmark::DoNotOptimize(vars);
